The project-file rule recognises the numbered Gerber layers `.g0` to `.g255`, but of the mechanical layers it knows just `.gm1` and `.gm2`, and it knows no numbered internal planes such as `.gp1`. A board exported with more of these layers therefore has some Gerber files treated as part of the design and others ignored, with nothing to tell the user.

Please make `ee_file_kind` accept mechanical layers `.gm1` to `.gm32` and internal planes `.gp1` to `.gp16`, with the number read as it is for `.g0` to `.g255`. Numbers outside those ranges stay rejected, and extensions accepted today stay accepted.

`ee_file_kind` decides by extension in two steps: it looks the extension up in `kExtensions`, then asks `is_numbered_gerber`. The second step exists because layer numbers make poor table entries. It handles a single shape, though: the letter `g` followed directly by a number up to 255. Mechanical layers have an extra letter before the number, so they don't fit that shape, and the table makes up for it with the literal entries `gm1` and `gm2`. Internal planes have neither a table entry nor a rule.

Take `board.gm13`. The extension `gm13` is not in `kExtensions`. In `is_numbered_gerber` it has at least two characters and starts with `g`, so `digits` becomes `m13`. There is no `+` to strip, and the loop returns false on the `m`. The last comparison, against `kNamedOnly`, can't match either, so the file is not part of the design. `board.gp1` takes the same route and fails on the `p`, while `board.gm2` is accepted from the table. One export can thus be split in the middle of a series of layers.

This matters because the rule has several users. The design file scan skips a name that `ee_file_kind` rejects, and the runner answers "Unsupported design file." for such a source. A user who names a mechanical layer such as `.gm13` explicitly gets that refusal, and a user who relies on the scan gets no message from this check at all.

The cheapest remedy would be to write `gm3` to `gm32` and `gp1` to `gp16` into `kExtensions`. That is 46 more literals in a list that is meant to be read, and it would still miss the number spellings that the `.g` rule accepts. Copying `is_numbered_gerber` once per prefix would repeat the digit loop with different constants. The three series differ only in prefix, first number and last number, so I prefer to hold those as data in a small `kNumberedLayers` table and check them all with one function. The `.g` series becomes the first row, with its range of 0 to 255.

I take the ranges from the common layer naming convention: 32 mechanical layers and 16 internal planes, both counted from 1. That is why a row needs a lower bound as well as an upper one. `.g0` is accepted today and must remain so, whereas `.gm0` and `.gp0` are rejected today and name no layer. With `first` in the row, neither case needs a special branch.

The number reading moves into `layer_number`, which returns an optional number and takes the series' upper limit. It keeps the optional `+`, the refusal of an empty number and the refusal of any non-digit. It also keeps the comparison with the limit inside the loop, so a very long run of digits stops early and cannot overflow `unsigned`. Because every series uses this reader, `.gm+3` and `.gm03` now count, just as `.g+3` and `.g03` already do. Those spellings are unlikely in practice, but one way of reading numbers is easier to explain than two, and the request asks for it.

The prefixes overlap, since `gm` and `gp` both begin with `g`, so I checked that the order of the rows doesn't matter. For `gm13` the `g` row matches the prefix, but its remainder `m13` is not a number, so it says no. The `gm` row then reads 13, which lies between 1 and 32, and the file is accepted. `gm33` reaches 33 in the loop, exceeds 32 and is refused. `gp0` reads as 0 and falls below the first plane. `g256` is still refused, because the value passes 255 on its last digit. An extension of just `gm` leaves no digits and is refused too.

Once the range covers them, `gm1` and `gm2` no longer belong in `kExtensions`. Leaving them would mean two places that claim to describe mechanical layers. `gml` stays in the list because it ends in a letter, and the numbered rule cannot match it. The comment above that row should point to the numbered table, and the opening comment should mention the numbered layers as well.

The visible consequence is that existing projects may show more files than before: a scan picks up `.gm3` and higher, and the planes, where it used to pass over them. That is the intent. `checks.cpp` compares extensions with its own `kFabricationExtensions` through `lowercase_extension`, so its verdict does not follow from this rule, and whether that set should also know these layers has to be checked separately. The design file scan also takes the extension after accepting a name, probably to sort files into groups, so its handling of an unfamiliar Gerber extension deserves a look too.

The test table for `ee_file_kind` should pin down both ends of each series: `gm1`, `gm32`, `gp1` and `gp16` accepted, and `gm0`, `gm33`, `gp0` and `gp17` refused. `g0`, `g255` and `g256` guard the existing series against the move into the table, and `gm2` and `gml` guard an entry that leaves the list and the one after it. A bare `gm`, a `gm1x` and a `gm` followed by a long string of nines cover the reader's refusals.

@@ -1,4 +1,5 @@
-// The project-file rule: a table of extensions plus the few names that count only by name.
+// The project-file rule: a table of extensions, the ranges of numbered Gerber layers and the few
+// names that count only by name.
 #include "ee/file_kind.h"
 
 #include <algorithm>
@@ -33,6 +34,19 @@
     return name.substr(dot + 1);
 }
 
+// A series of Gerber layers whose extension is the prefix and a number from first to last.
+struct NumberedLayers {
+    std::string_view prefix;
+    unsigned first;
+    unsigned last;
+};
+
+constexpr NumberedLayers kNumberedLayers[] = {
+    {"g", 0, 255},  // layers exported by number alone
+    {"gm", 1, 32},  // mechanical layers
+    {"gp", 1, 16},  // internal planes
+};
+
 constexpr std::string_view kExtensions[] = {
     // KiCad
     "kicad_pro", "kicad_sch", "kicad_pcb", "kicad_mod",
@@ -40,8 +54,8 @@
     "dsn", "ses", "net",
     // 3D models
     "wrl", "vrml", "step", "stp", "iges", "igs", "glb", "stl", "obj",
-    // Gerber and drill
-    "gbr", "ger", "gerber", "pho", "gtl", "gbl", "gts", "gbs", "gto", "gbo", "gtp", "gbp", "gko", "gm1", "gm2", "gml",
+    // Gerber and drill (layers with a number are in kNumberedLayers)
+    "gbr", "ger", "gerber", "pho", "gtl", "gbl", "gts", "gbs", "gto", "gbo", "gtp", "gbp", "gko", "gml",
     "drl", "xln", "exc", "cnc",
     // tables and archives
     "csv", "zip"};
@@ -49,19 +63,26 @@
 // Reports and renders count only under the names the jobs write them with.
 constexpr std::string_view kNamedOnly[] = {"drc.json", "erc.json", "before-drc.json", "pin-map.json", "assembly.png"};
 
-// Gerber layers exported as .g0 to .g255 (an optional "+" as a number reader allows).
-bool is_numbered_gerber(std::string_view extension) {
-    if (extension.size() < 2 || extension.front() != 'g') return false;
-    std::string_view digits = extension.substr(1);
-    if (digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return false;
+// The layer number after a prefix (an optional "+" as a number reader allows); none when the
+// text is not a number or the number is above `last`.
+std::optional<unsigned> layer_number(std::string_view digits, unsigned last) {
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
     unsigned value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > 255) return false;
+        // Checked per digit, so that a long run of digits cannot overflow.
+        if (value > last) return std::nullopt;
     }
-    return true;
+    return value;
+}
+
+// Whether the extension names a layer of the series.
+bool is_numbered_layer(const NumberedLayers& layers, std::string_view extension) {
+    if (extension.substr(0, layers.prefix.size()) != layers.prefix) return false;
+    auto number = layer_number(extension.substr(layers.prefix.size()), layers.last);
+    return number && *number >= layers.first;
 }
 
 }  // namespace
@@ -82,7 +103,9 @@
     if (!found) return false;
     std::string_view extension = *found;
     if (std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions)) return true;
-    if (is_numbered_gerber(extension)) return true;
+    if (std::any_of(std::begin(kNumberedLayers), std::end(kNumberedLayers),
+                    [&](const NumberedLayers& layers) { return is_numbered_layer(layers, extension); }))
+        return true;
     return std::find(std::begin(kNamedOnly), std::end(kNamedOnly), std::string_view(name)) != std::end(kNamedOnly);
 }
 
